The Intel HEX tests never look at whether a file reached its end record. A file without one is still read, but with a warning that it may be cut short, and the reading helpers here drop that warning. The parser's own record of having met the end record goes unchecked too. If either stopped working, a half-copied image would pass as whole and the tests would stay green. Please cover files that end properly, files that stop between records or inside one, and files of no bytes at all, and check that our own writer's output is not doubted.

The gap starts in ReadHex. It calls ReadImageFile, returns false when the read is refused, and otherwise places the image and returns true. ImageRead carries a third outcome between those two: a file that is read but doubted, with the reason in its warning member. ReadHex looks only at ok(), so the warning is thrown away when the function returns, and Load, which wraps ReadHex, cannot report it either.

The doubt in question is the missing end record. The header says that an Intel HEX file without its end record is read with a warning that it may be cut short, and HexImage has an endRecord flag for the same fact. These are the only signs that separate a whole file from one whose last records were lost at a record boundary, because every record that is left in such a file is valid.

The test EndRecordStopsReadingAndAMissingOneReadsToTheLastLine shows what is missed. Its second file, open.hex, holds two records and no end record. Load gives 1, 2, 3, 4, and the test is satisfied. It would be just as satisfied if ReadImageFile raised no warning at all. Its first file, ended.hex, gives 1, 2, 0, 0, and that test would also pass if a complete file were wrongly doubted.

I want the warning to come through the helpers, since they already follow the path the programs take. An optional trailing pointer on ReadHex and on Load does this. It defaults to nullptr, so the existing calls compile as they are and behave the same. When a pointer is given, ReadHex copies read.warning into it before the check for refusal, so the string always belongs to the read just made and a value from an earlier call cannot linger.

The alternative is to make ReadHex fail whenever there is a warning. That would contradict the contract, because a file without its end record is meant to be read, and the open.hex check depends on it. Another option is to have the helpers return the whole ImageRead, but then the calls that only want a buffer or a bool would have to change for no benefit. The pointer keeps the change where it is needed.

With that in place, the existing end record test can state both halves. For ended.hex the bytes are still 1, 2, 0, 0 and the warning must be empty, even though a record follows the end record. The parser does not read what comes after the end, so that record gives no reason for doubt. For open.hex the bytes are still 1, 2, 3, 4 and the warning must not be empty.

I check only whether the warning is empty, not its wording. CutShortWarning builds the text, and ReadImageFile probably passes it the file name unchanged, but the header does not promise that the two strings are equal. The fact that matters to someone about to use the image is that a doubt is raised, and a rewording should not break a reader test.

A small table then covers the ways a text can finish. An end record with no line end after it, one in lower case, and one followed by a 1A byte are all complete. Records alone, records followed by blank lines, records followed by 1A and NUL padding, and records followed by a start address record are all incomplete. The padding case is worth having because the parser ignores those bytes, and ignoring them must not turn into accepting them as an end. The start address record is a valid last line, but it is type 05 and not 01. In every row the four data bytes must still arrive, so the warning is checked beside the data and not in its place.

For files that stop at an arbitrary point I go to ParseText, since no file on disk is needed. kTwentyBytesFile is a good subject: it holds twenty bytes as a record of sixteen and a record of four, followed by the end record. The test takes each prefix of it from one character up to the full text, so no cut position has to be chosen by hand, and the end record itself is cut as well.

Each prefix falls into one of two groups. If its last line is an incomplete record, the parse must fail with an error that begins with that line's number, and the image must be empty. If its last line is a complete record, the parse must succeed, image.end() must match the records present, and endRecord must be true only when the third line is there. A record is complete without its line end, and Lines keeps the '\r', so the comparison allows the last line to be one character shorter than the whole one.

Two neighbouring lengths show the border. A record of sixteen data bytes is a colon and 42 hex digits, so 43 characters. A prefix of 42 characters lacks the last checksum digit and must be refused at line 1. A prefix of 43 characters is one complete record, so it must parse, end at 16 and have endRecord false. The full text ends at 20 with endRecord true. I leave the rest of the error text unchecked for the incomplete prefixes, because the fault named could depend on where the cut falls, and the line number is what this test is about.

A file of no bytes is the extreme of a cut file, and it has its own outcome. The header lists ImageFailure::Empty for it and says the detail names the file. The test writes an empty nothing.hex, expects ReadHex to refuse it, and checks that the buffer keeps its content. It then reads the file once more directly to check the failure kind and to find nothing.hex in the detail. Searching for the bare name works whether the detail gives the full path or only the last part. The prefix loop starts at length 1 because the header states this refusal for ReadImageFile and not for ParseIntelHex.

The writer belongs to the same question, because a file it produces must never look cut short. The empty image is the sharpest case: its text is the end record and nothing else, so parsing it must succeed with an empty image and endRecord true. The round trip test already writes and reads each of its sizes, so passing the warning pointer there and expecting an empty string covers each of them.

All these expectations rest on what the headers state, so they should hold with the program as it is, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention files that are cut short. The comment on ReadHex should say what a caller receives through the new pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests Intel HEX reading, writing and placement. It covers the record layout of
- * WriteIntelHexFile, what the parser tolerates and how it names its first bad line, and how a
- * parsed image's runs go into a memory buffer, with the bytes that fall outside counted. ReadHex
+ * WriteIntelHexFile, what the parser tolerates and how it names its first bad line, how a file cut
+ * short of its end record is told from a whole one, and how a parsed image's runs go into a memory
+ * buffer, with the bytes that fall outside counted. ReadHex
  * follows the programs' path: ReadImageFile, then PlaceImageFile into a span, so any byte no
  * record names keeps the buffer's content. Record builds checksummed lines, so hand-made cases
  * look like tool output. Sample files, and srec_cat when it is installed, serve as outside
@@ -89,9 +90,13 @@
 }
 
 // The file read as the programs read an image, laid into the buffer; false when it is refused.
-bool ReadHex(const std::string& file, std::uint8_t* buffer, std::size_t size)
+// A caller that passes warning gets the read's doubt about the file there, empty when it has none.
+bool ReadHex(const std::string& file, std::uint8_t* buffer, std::size_t size,
+             std::string* warning = nullptr)
 {
     const vardel::ImageRead read = vardel::ReadImageFile(file, 0);
+    if (warning != nullptr)
+        *warning = read.warning;
     // A refused file returns before placement, so the buffer is left as it was.
     if (!read.ok())
         return false;
@@ -109,11 +114,11 @@
 }
 
 std::vector<std::uint8_t> Load(const std::string& file, std::size_t capacity,
-                               std::uint8_t fill = 0xFF)
+                               std::uint8_t fill = 0xFF, std::string* warning = nullptr)
 {
     // Prefilled with fill, so the bytes that no record names show as fill in the result.
     std::vector<std::uint8_t> buffer(capacity, fill);
-    EXPECT_TRUE(ReadHex(file, buffer.data(), buffer.size()));
+    EXPECT_TRUE(ReadHex(file, buffer.data(), buffer.size(), warning));
     return buffer;
 }
 
@@ -156,6 +161,11 @@
     ASSERT_TRUE(WriteIntelHexFile(file, nullptr, 0));
     // Even an empty image gets the end record, and lines end in CR LF.
     EXPECT_EQ(ReadWholeFile(file), ":00000001FF\r\n");
+    // No data, yet a complete file: the parser sees its end.
+    const HexParse parse = ParseText(ReadWholeFile(file));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_TRUE(parse.image.empty());
+    EXPECT_TRUE(parse.image.endRecord);
 }
 
 TEST(IntelHexWriter, SixteenBytesARecordWithTheRemainderLast)
@@ -287,8 +297,11 @@
         // comparison.
         for (std::size_t i = 0; i < size; ++i)
             buffer[i] = static_cast<std::uint8_t>(~bytes[i]);
-        ASSERT_TRUE(ReadHex(file, buffer.data(), buffer.size()));
+        std::string warning;
+        ASSERT_TRUE(ReadHex(file, buffer.data(), buffer.size(), &warning));
         EXPECT_EQ(buffer, bytes);
+        // The writer always ends its file, so its output is never taken for a cut one.
+        EXPECT_EQ(warning, "");
     }
 }
 
@@ -392,13 +405,83 @@
     // The record after the end record would fill bytes 2 and 3; they stay 0 because reading
     // stopped.
     WriteWholeFile(ended, Record(0, 0, {1, 2}) + ":00000001FF\r\n" + Record(2, 0, {3, 4}));
-    auto buffer = Load(ended, 4, 0);
+    std::string warning;
+    auto buffer = Load(ended, 4, 0, &warning);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(warning, "");
 
     const auto open = folder.file("open.hex");
     WriteWholeFile(open, Record(0, 0, {1, 2}) + Record(2, 0, {3, 4}));
-    buffer = Load(open, 4, 0);
+    buffer = Load(open, 4, 0, &warning);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_NE(warning, "");
+}
+
+// Only an end record makes a file whole: nothing else that may follow the data stands in for it.
+TEST(IntelHexReader, AFileWithoutItsEndRecordIsReadWithAWarning)
+{
+    ScratchFolder folder;
+    const auto file = folder.file("ending.hex");
+    const std::string data = Record(0, 0, Sequence(4, 1));
+    const struct {
+        std::string text;
+        bool warned;
+    } cases[] = {
+        {data + ":00000001FF", false}, // no line end after it
+        {data + ":00000001ff\n", false},
+        {data + ":00000001FF\r\n\x1A", false},
+        {data, true},
+        {data + "\r\n\r\n", true},
+        {data + std::string("\x1A\0\0", 3), true},
+        {data + ":04000005000000CD2A\r\n", true}, // a start address is not the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteWholeFile(file, c.text);
+        std::string warning;
+        EXPECT_EQ(Load(file, 4, 0, &warning), Sequence(4, 1));
+        EXPECT_EQ(warning.empty(), !c.warned) << warning;
+    }
+}
+
+// A copy that stops part way: a cut inside a record is refused at that record's line, and a cut
+// between records is read as far as it goes but shows no end record.
+TEST(IntelHexReader, AFileCutAtAnyLengthIsRefusedOrShowsNoEndRecord)
+{
+    const auto whole = Lines(kTwentyBytesFile);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t length = 1; length <= kTwentyBytesFile.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = kTwentyBytesFile.substr(0, length);
+        const auto lines = Lines(text);
+        const std::size_t last = lines.size();
+        const HexParse parse = ParseText(text);
+        // Lines keeps the '\r', but a record is complete without it.
+        if (lines.back().size() + 1 < whole[last - 1].size()) {
+            EXPECT_EQ(parse.error.rfind("line " + std::to_string(last) + ": ", 0), 0u)
+                << parse.error;
+            EXPECT_TRUE(parse.image.empty());
+            continue;
+        }
+        ASSERT_TRUE(parse.ok()) << parse.error;
+        EXPECT_EQ(parse.image.end(), std::min(last * 16, std::size_t{20}));
+        EXPECT_EQ(parse.image.endRecord, last == whole.size());
+    }
+}
+
+TEST(IntelHexReader, AFileOfNoBytesIsRefusedByName)
+{
+    ScratchFolder folder;
+    const auto file = folder.file("nothing.hex");
+    WriteWholeFile(file, "");
+    auto buffer = RandomBytes(4, 3);
+    const auto before = buffer;
+    EXPECT_FALSE(ReadHex(file, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, before);
+
+    const vardel::ImageRead read = vardel::ReadImageFile(file, 0);
+    EXPECT_EQ(read.failure, vardel::ImageFailure::Empty);
+    EXPECT_NE(read.detail.find("nothing.hex"), std::string::npos) << read.detail;
 }
 
 TEST(IntelHexReader, SegmentAndLinearAddressRecordsPlaceDataAtTheirTrueAddresses)
